Drawing or tiling a skin bitmap onto a device context goes wrong when the context has a viewport origin or a clip region and its pixels are written directly. That is the case for the DC of another skin bitmap and, when tiling, for a 32-bit bottom-up section. The image lands where it would without the viewport origin, and it paints over pixels that the clip region protects. The result should land at the DC's mapped position and stay inside its clip region. DCs without either must give the same pixels as today.

TskBitmap has two ways onto a device context. If the DC belongs to a registered skin bitmap, Draw finds that bitmap with FindBitmapByDC and writes its pixels through the bitmap-to-bitmap routines. Tile does the same, and it also writes straight into a 32-bit bottom-up DIB when one is selected. Any other DC goes to the StretchToDC routines, which are handed the DC itself.

The direct paths bypass the DC, so this code has to apply the DC's state itself. At present the only state it applies is the window origin: WindowOrigin calls GetWindowOrgEx, and the callers shift the destination by the negated result. The comment there says that this turns logical coordinates into pixel positions, but that only holds while the viewport origin is (0, 0). The platform layer defines the mapping as logical minus window origin plus viewport origin plus base origin, and a memory DC has a base origin of (0, 0).

Here is an example. A skin bitmap's DC has window origin (0, 0) and viewport origin (20, 5), and an 8 x 8 image is drawn at (10, 10). The present lines subtract (0, 0) and paint pixels (10, 10) to (18, 18), right and bottom excluded. A FillRect on the same DC with the same logical rectangle would cover (30, 15) to (38, 23). The image and the shapes around it therefore come apart by exactly the viewport origin.

The clip region is the second half of the problem. Draw passes dstRect and srcRect to the bitmap overload, which uses dstRect as both destination and clip. In the DIB branch, Tile passes `at` twice for the same reason. Nothing asks the DC whether a region is selected. If a caller narrows the DC with IntersectClipRect and then draws a skin image, the image still covers everything outside that rectangle.

Both faults have the same cause, so I want to cure them in one place. A small helper, TDCPixels, is built from the DC and answers two questions: where a logical rectangle lands in the pixels, and which parts of a pixel rectangle are visible. Draw and Tile then both ask it, instead of each doing its own arithmetic on an origin. Fixing the viewport alone would leave images correctly placed but still painted over protected pixels, which is no better for a caller that sets both.

One alternative is to drop the direct paths and send every DC to the StretchToDC routines. That would be shorter, but those routines probably go through the platform's block transfers, whose sampling and alpha arithmetic differ from the skin routines. Drawings on plain DCs that are right today could change by a pixel or a shade. Keeping the direct routines and giving them the correct rectangles avoids that risk.

The routines already have what I need. The StretchCopy family and the StretchToDIB family both take a destination rectangle and a separate clip rectangle, and the clip is intersected with the destination and the target. A clip region can consist of many rectangles, so I call the routine once for each visible one. TRegion offers ForEachRectIn for this, and its spans are disjoint. That matters for alpha drawing, because overlapping pieces would blend some pixels twice.

Each of those calls must still receive the whole mapped destination and the whole source rectangle, and only the clip may vary. If I cut the destination and source to fit each piece, a scaled image would be sampled with a different factor per piece and seams would appear. With the full rectangles passed every time, each pixel samples the same source position as in a single unclipped call.

To read the region I use FindDeviceContext and ClipRegion rather than GetClipRgn. The latter would require creating a region handle, copying into it and deleting it again, and Draw would repeat that for every cell when TileClip calls it. The device context object hands out a reference to the optional region. The helper keeps the shared pointer, so the object stays alive while it draws. Clip regions are kept in device coordinates, which for a memory DC are the bitmap's own pixels, so the region needs no shift.

A DC with no region selected must not notice any of this. In that case ForEachVisible passes the mapped rectangle itself as the clip, which is exactly what the present code passes. With a viewport origin of (0, 0) the offset is simply the negated window origin. With window origin (3, 4), for instance, a destination at (10, 10) goes to pixel (7, 6) both before and after. An unknown DC handle gives a null context, and the helper treats that as having no region. A region that is selected but empty is a different case: it means that nothing is visible, so nothing is drawn.

Clipping also has to work across tile boundaries. Take a 32-bit bottom-up section, a destination of (0, 0, 25, 10), a 10 x 10 tile and a clip region of (5, 0, 15, 10). Today the cells starting at columns 0, 10 and 20 are all written, so all 25 columns change. With the helper, the first cell is written with clip (5, 0, 10, 10) and the second with clip (10, 0, 15, 10). The third has no visible part, so the routine is not called for it. The tile pattern keeps its phase, because the cells are still laid out from the left edge of the destination.

The bitmap overload of Draw chooses its routine from FAlphaBlend and FTransparent, and the DC path now needs the same choice with a different clip. I cannot give that overload a clip parameter without touching the class declaration, so the choice moves into a local function, StretchRoutine, which both use. The precedence stays as it is: alpha first, then transparent, then a plain copy. Drawing from one bitmap to another still passes dstRect as destination and clip.

TileClip on a DC needs no logic of its own, because it draws each chosen cell through Draw and so gets the mapping and the region from there. Its dstClip keeps its present meaning: a cell that touches it is drawn, and one that misses it is skipped. Two kinds of clip now meet in that function, so I want a short comment that tells them apart.

Tests should pin the placement with window and viewport origins set together, for Draw on a skin bitmap's DC and for Tile on both direct targets. A clip region made of two separate rectangles should leave the gap between them untouched. A scaled draw under such a region should match the unclipped result wherever it is visible. An image with partial alpha should show that no pixel is blended twice, and an empty region should leave the target as it was.

@@ -6,6 +6,7 @@
 #include "skin/draw/SkinBitmap.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tovrel {
 
@@ -16,13 +17,52 @@
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
-TPoint WindowOrigin(HDC dc)
-{
-    // The pixel routines ignore the DC's mapping. Subtracting this origin turns logical
-    // coordinates into pixel positions in the target bitmap.
-    POINT origin{};
-    GetWindowOrgEx(dc, &origin);
-    return origin;
+// The pixels behind a memory DC, for the routines that write them directly: those know neither
+// the DC's mapping nor its clip region, so both are applied here.
+class TDCPixels {
+public:
+    explicit TDCPixels(HDC dc) : context_(FindDeviceContext(dc))
+    {
+        // pixel = logical - window origin + viewport origin
+        POINT window{}, viewport{};
+        GetWindowOrgEx(dc, &window);
+        GetViewportOrgEx(dc, &viewport);
+        offset_ = Point(viewport.X - window.X, viewport.Y - window.Y);
+    }
+
+    TRect FromLogical(TRect r) const { return Shifted(r, offset_.X, offset_.Y); }
+
+    // Calls draw(clip) for each part of dstRect (in pixels) that the DC's clip region leaves
+    // visible. Without a region that is dstRect itself; an empty region leaves nothing.
+    template <class Fn> void ForEachVisible(TRect dstRect, Fn draw) const
+    {
+        if (context_ == nullptr || !context_->ClipRegion())
+            draw(dstRect);
+        else
+            context_->ClipRegion()->ForEachRectIn(dstRect, draw);
+    }
+
+private:
+    std::shared_ptr<TDeviceContext> context_;
+    TPoint offset_;
+};
+
+// The bitmap-to-bitmap routine for source's flags: AlphaBlend wins over Transparent; with
+// neither set the pixels are copied.
+auto StretchRoutine(const TskBitmap& source)
+{
+    const TskPixelRoutines& t = PixelRoutines();
+    return source.AlphaBlend() ? t.StretchAlpha : source.Transparent() ? t.StretchTransparent : t.StretchCopy;
+}
+
+// Draws source into target, the skin bitmap whose DC pixels describes; dstRect is logical.
+void DrawThroughDC(TskBitmap& source, TskBitmap& target, const TDCPixels& pixels, TRect dstRect, TRect srcRect)
+{
+    const auto routine = StretchRoutine(source);
+    const TRect at = pixels.FromLogical(dstRect);
+    // Only the clip differs between the parts. The whole destination and source go with each of
+    // them, so a scaled image is sampled as if it were drawn in one piece.
+    pixels.ForEachVisible(at, [&](TRect clip) { routine(target, at, clip, srcRect, source); });
 }
 
 // Walks the tiles of srcRect's size over dstRect, column by column; each cell
@@ -77,10 +117,9 @@
 void TskBitmap::Draw(HDC dc, TRect dstRect, TRect srcRect)
 {
     // A DC owned by a registered skin bitmap is drawn into its pixels with the bitmap-to-bitmap
-    // routines, shifted by the window origin.
+    // routines, at the DC's mapped position and inside its clip region.
     if (TskBitmap* target = FindBitmapByDC(dc)) {
-        const TPoint origin = WindowOrigin(dc);
-        Draw(*target, Shifted(dstRect, -origin.X, -origin.Y), srcRect);
+        DrawThroughDC(*this, *target, TDCPixels(dc), dstRect, srcRect);
         return;
     }
     const TskPixelRoutines& t = PixelRoutines();
@@ -107,8 +146,7 @@
 
 void TskBitmap::Draw(TskBitmap& target, TRect dstRect, TRect srcRect)
 {
-    const TskPixelRoutines& t = PixelRoutines();
-    auto routine = FAlphaBlend ? t.StretchAlpha : FTransparent ? t.StretchTransparent : t.StretchCopy;
+    const auto routine = StretchRoutine(*this);
     // dstRect serves as both the destination and the clip rectangle.
     routine(target, dstRect, dstRect, srcRect, *this);
 }
@@ -129,16 +167,20 @@
     // A positive height marks a bottom-up DIB. Only a 32-bit one is written directly, with its
     // width and height handed to the routine.
     const bool bottomUpDib = dibBits != nullptr && bitCount == 32 && dibHeight > 0;
-    const TPoint origin = WindowOrigin(dc);
+    // Both direct targets need the DC's mapping and clip region; they are looked up once for all
+    // tiles.
+    const TDCPixels pixels(dc);
     ForEachTile(dstRect, srcRect, [&](TRect cell, TRect source) {
         if (target != nullptr) {
-            Draw(*target, Shifted(cell, -origin.X, -origin.Y), source);
+            DrawThroughDC(*this, *target, pixels, cell, source);
         } else if (bottomUpDib) {
-            const TRect at = Shifted(cell, -origin.X, -origin.Y);
+            const TRect at = pixels.FromLogical(cell);
             auto routine = FAlphaBlend    ? t.StretchToDIBAlpha
                            : FTransparent ? t.StretchToDIBTransparent
                                           : t.StretchToDIBCopy;
-            routine(dibBits, at, at, source, this, dibHeight, dibWidth);
+            pixels.ForEachVisible(at, [&](TRect clip) {
+                routine(dibBits, at, clip, source, this, dibHeight, dibWidth);
+            });
         } else {
             // Any other DC goes through Draw, which finds no registered bitmap and uses the DC
             // routines.
@@ -159,6 +201,8 @@
 
 void TskBitmap::TileClip(HDC dc, TRect dstRect, TRect dstClip, TRect srcRect)
 {
+    // dstClip is logical, like dstRect, and only picks the cells to draw. On a skin bitmap's DC,
+    // Draw then cuts each of them at the DC's own clip region.
     ForEachTile(dstRect, srcRect, [&](TRect cell, TRect source) {
         if (dstClip.IsEmpty() || !IntersectRects(cell, dstClip).IsEmpty())
             Draw(dc, cell, source);
